When a TLS file is wrong, the startup error often does not say what to fix. If an intermediate in the certificate file or a later entry in the client CA bundle is cut off, startup checks accept the file. A key that fits a certificate further down the file gets a plain mismatch message, and an encrypted key gets the same message as a missing one. The server should refuse files with such damaged blocks, saying where and why, and its messages should point to the misplaced certificate, the encrypted key or the expiry date. Existing message wording should stay recognisable, and intact files should keep working.

The certificate check today comes down to `firstCertificate`, which calls `PEM_read_bio_X509` once and throws if that returns null. Its own comment says that only the first certificate is parsed and that any chain after it still reaches gRPC as text. The client CA file goes through the same function, so for a bundle of several CAs the check also stops after the first one.

That leaves a gap between what startup accepts and what the operator meant. Take a certificate file with an intact server certificate followed by an intermediate that was cut off before its END line. `firstCertificate` returns the server certificate, and `certificatePem` goes on with the broken tail still in it. Whatever gRPC then does with that tail, the message that would help the operator is never produced here. Probably the chain is simply served short, and clients fail far away from the cause.

The declared contract already promises a `std::runtime_error` for a malformed file, so refusing such a file fits what callers are told to expect. The order server passes its listen address and TLS options to `listenerCredentials` and uses the result, so neither the signature nor the return type has to move.

The core of the solution is to read certificates until `PEM_read_bio_X509` returns null and then ask why it did. The OpenSSL error queue answers that. A last error of `PEM_R_NO_START_LINE` from the PEM library means that there are no more blocks, which is the normal end of the file. Any other error means that a block begins but cannot be read. I clear the queue before each read so that a stale error cannot be mistaken for the current one, and once more after the loop so that nothing that runs later finds this file's end in it.

I considered counting the BEGIN lines in the text and comparing that number with the certificates parsed. That would be a second, weaker PEM parser next to OpenSSL's, and it would have to decide for itself what counts as a block. The error queue reports what the real parser saw, and it supplies a reason text as well. For that text I take the oldest error, because later entries tend to say only which layer passed the failure on.

With the truncated intermediate, the new function holds one certificate when the loop ends, and the last error is not the end-of-file one. The message then says that the TLS certificate file cannot be read past certificate 1, followed by OpenSSL's reason, probably "bad end line". I say "past certificate 1" rather than "certificate 2 is broken" because the damaged block may be of another kind, for example a key kept in the same file.

If the damage is in the first certificate, the present text "holds no PEM certificate" remains and the reason follows it. A file without any PEM block gets exactly the text it gets today. Intact blocks of other kinds and free text between blocks are skipped by OpenSSL, so a combined certificate and key file still passes. A BEGIN line that is itself mangled looks like free text to the parser, so the end of the file is reported as normal in that case.

Keeping the whole list of certificates makes a better mismatch message possible. Suppose the file holds `CN=Example CA` first and `CN=server` second, and the key belongs to the server. Today `X509_check_private_key` compares the key with the CA certificate and the message says only that the key does not belong to the certificate file. That is puzzling to someone who knows the pair is right.

In the new version the same sentence continues: the first certificate is CN=Example CA, and the key belongs to certificate 2 in that file (CN=server), but the server's own certificate must come first. If no later certificate fits, only the first subject is added. I do not reorder the file silently, because the PEM text is passed on as read and the operator should see and fix the order.

I also do not check that each certificate in the chain was issued by the next one, or that the later ones are still within their validity. Chains with an extra or expired cross-signed certificate can work with many clients, and turning those away would break setups that run today. Only a block that cannot be parsed leads to a new refusal.

The key file needs a different approach. `privateKey` reports "holds no unencrypted PEM private key" both when the file has no key and when the key is encrypted. `noPassphrase` is called precisely when OpenSSL wants a pass phrase, and it receives a user pointer that is ignored today. Passing the address of a bool through that pointer distinguishes the two cases without inspecting the PEM headers, of which there is more than one form for encrypted keys. The certificate reader still passes a null pointer, so the callback has to accept that.

For an encrypted key the present sentence remains as the start, and the message goes on to say that the key is encrypted and that the server has nobody to ask for the pass phrase. I do not add OpenSSL's reason for other key failures, since the reason for a failed private key read varies between OpenSSL versions and is often too generic to help.

The expiry message gains the subject and the notAfter date, printed through a memory BIO. The comparison stays the same, so the same certificates are refused. A certificate may have an empty subject, which is legal when the names are in an extension, so the subject helper returns the words "empty subject" instead of leaving a hole in the sentence. As the BIO handle type now appears in several functions, I give it an alias next to the other two.

Tests should cover a certificate file with an intact first block and a truncated second one, and the same for the client CA, both expecting the file's path and "past certificate 1" in the error. A CA-first file should name certificate 2, and an encrypted key should mention encryption while a file without a key should not. Two positive cases matter just as much: an intact chain of two certificates, and a combined file with the key after the certificate, must both still yield credentials. I would match only on the part of each message that this code writes, because the reason text belongs to OpenSSL.

@@ -2,9 +2,10 @@
  * Chooses the gRPC listener credentials from the listen address and the TLS file options. Without
  * TLS, plain text is allowed only when isLoopbackListenAddress finds that only this machine can
  * connect. With TLS, the certificate and key files are parsed with OpenSSL to check that they are
- * PEM, that the key matches the certificate and that the certificate has not expired. The PEM text
- * as read is then handed to gRPC. Every problem becomes a runtime_error naming the file or flag
- * involved.
+ * PEM, that the key matches the first certificate and that this certificate has not expired. The
+ * certificates after the first are parsed too, so that a damaged block further down is reported
+ * here. The PEM text as read is then handed to gRPC. Every problem becomes a runtime_error naming
+ * the file or flag involved, with OpenSSL's reason where a certificate file is damaged.
  */
 #include "server/server_credentials.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ore::server {
 
@@ -40,6 +44,7 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
@@ -70,41 +75,113 @@
     return text;
 }
 
-std::unique_ptr<BIO, BioFree> memoryOf(const std::string& text) {
+// What has been printed to a writable memory BIO.
+std::string writtenTo(const Bio& bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The certificate's subject name, for messages that have to single one out.
+std::string subjectOf(const Certificate& certificate) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate.get()), 0,
+                                   XN_FLAG_RFC2253) < 0) {
+        return "unreadable subject";
+    }
+    const std::string subject = writtenTo(bio);
+    return subject.empty() ? std::string("empty subject") : subject;
+}
+
+// The end of the certificate's validity in readable form.
+std::string expiryOf(const Certificate& certificate) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate.get())) != 1) {
+        return "an unreadable date";
+    }
+    return writtenTo(bio);
+}
+
+Bio memoryOf(const std::string& text) {
     // The memory BIO reads the string's buffer in place, so `text` must outlive it; both callers
     // keep the BIO local and pass a string that outlives it.
-    return std::unique_ptr<BIO, BioFree>(
-        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // OpenSSL would otherwise prompt on the terminal for the pass phrase of an
-// encrypted key; the server has nobody to ask.
-int noPassphrase(char*, int, int, void*) {
-    // Returning -1 makes the read of an encrypted key fail, which privateKey then reports as
-    // holding no unencrypted key.
+// encrypted key; the server has nobody to ask. `asked` is null or points to a
+// bool that becomes true when OpenSSL wants a pass phrase.
+int noPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
+    // Returning -1 makes the read of an encrypted key fail; through `asked`, privateKey can tell
+    // that from a file without a key.
     return -1;
 }
 
-Certificate firstCertificate(const std::string& pem, const std::string& path, const char* what) {
+// The certificates of the file in file order, at least one. OpenSSL skips blocks of other kinds
+// and any text between the blocks.
+std::vector<Certificate> certificatesIn(const std::string& pem, const std::string& path,
+                                        const char* what) {
     auto bio = memoryOf(pem);
-    // Only the first certificate is parsed; any chain after it still reaches gRPC, because the
-    // full PEM text is passed on.
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) {
-        throw std::runtime_error(std::string("the ") + what + " file '" + path +
-                                 "' holds no PEM certificate");
-    }
-    return certificate;
+    std::vector<Certificate> certificates;
+    for (;;) {
+        // Cleared so that the error queue describes this read rather than an earlier one.
+        ERR_clear_error();
+        Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+        if (!certificate) {
+            break;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    // Finding no further start line is the normal end of the file; any other error means that a
+    // block starts but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    // The oldest error is closest to the cause.
+    const char* text = ERR_reason_error_string(ERR_peek_error());
+    const std::string reason = text != nullptr ? text : "malformed PEM block";
+    // Nothing that runs later should find the errors of this file in the queue.
+    ERR_clear_error();
+    const std::string file = std::string("the ") + what + " file '" + path + "'";
+    if (certificates.empty()) {
+        throw std::runtime_error(file + " holds no PEM certificate" +
+                                 (atEnd ? std::string() : ": " + reason));
+    }
+    if (!atEnd) {
+        throw std::runtime_error(file + " cannot be read past certificate " +
+                                 std::to_string(certificates.size()) + ": " + reason);
+    }
+    return certificates;
 }
 
 PrivateKey privateKey(const std::string& pem, const std::string& path) {
     auto bio = memoryOf(pem);
-    PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    bool encrypted = false;
+    PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
     if (!key) {
         throw std::runtime_error("the TLS key file '" + path +
-                                 "' holds no unencrypted PEM private key");
+                                 "' holds no unencrypted PEM private key" +
+                                 (encrypted ? ": the key in it is encrypted, and the server has "
+                                              "nobody to ask for the pass phrase"
+                                            : ""));
     }
     return key;
+}
+
+// For a key that does not match the first certificate: says which later one it does match, as a
+// continuation of the error message, or is empty when there is none.
+std::string misplacedHint(const std::vector<Certificate>& certificates, const PrivateKey& key) {
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (X509_check_private_key(certificates[i].get(), key.get()) == 1) {
+            return "; the key belongs to certificate " + std::to_string(i + 1) +
+                   " in that file (" + subjectOf(certificates[i]) +
+                   "), but the server's own certificate must come first";
+        }
+    }
+    return "";
 }
 
 bool isLoopback(const sockaddr* address) {
@@ -178,19 +255,24 @@
     }
     const std::string certificatePem = readFile(files.certificateFile, "TLS certificate");
     const std::string keyPem = readFile(files.keyFile, "TLS key");
-    const Certificate certificate =
-        firstCertificate(certificatePem, files.certificateFile, "TLS certificate");
+    const std::vector<Certificate> certificates =
+        certificatesIn(certificatePem, files.certificateFile, "TLS certificate");
+    // The first one is the server's own; any others are its chain.
+    const Certificate& certificate = certificates.front();
     const PrivateKey key = privateKey(keyPem, files.keyFile);
     // X509_check_private_key returns 1 only when the key matches the certificate's public key.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         throw std::runtime_error("the TLS key '" + files.keyFile +
                                  "' does not belong to the certificate '" + files.certificateFile +
-                                 "'");
+                                 "', whose first certificate is " + subjectOf(certificate) +
+                                 misplacedHint(certificates, key));
     }
     // A negative result means notAfter lies before the current time; the start of validity is not
     // checked here.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
-        throw std::runtime_error("the TLS certificate '" + files.certificateFile + "' has expired");
+        throw std::runtime_error("the TLS certificate '" + files.certificateFile +
+                                 "' has expired: " + subjectOf(certificate) + " was valid until " +
+                                 expiryOf(certificate));
     }
 
     grpc::SslServerCredentialsOptions options;
@@ -198,9 +280,9 @@
     options.pem_key_cert_pairs.push_back({keyPem, certificatePem});
     if (!files.clientCaFile.empty()) {
         const std::string clientCaPem = readFile(files.clientCaFile, "TLS client CA");
-        // Parsed only to reject a file that holds no certificate; the result is discarded and the
-        // whole text becomes the trusted roots.
-        firstCertificate(clientCaPem, files.clientCaFile, "TLS client CA");
+        // Parsed only to reject a file that holds no certificate or a damaged block; the result is
+        // discarded and the whole text becomes the trusted roots.
+        certificatesIn(clientCaPem, files.clientCaFile, "TLS client CA");
         options.pem_root_certs = clientCaPem;
         // Clients must then present a certificate that verifies against those roots.
         options.client_certificate_request =
